The keying window tests say the sidetone must hold the keyer's element lengths, but the captured sound is measured only for dots at 100 BpM from the left mouse button. A wrong dash length, a keyer speed that never reaches the sound, or a straight key that sounds too short would go unnoticed. Please measure the captured sidetone also for held dashes, with "Rev." on, at a changed keyer speed and for the straight key. Also check that the Ctrl keys stay silent on the practice tab and in the keying template. The existing dot check must stay as strict as it is.

The comment at the top of the file promises that the sidetone "must hold the keyer's element lengths". The lines that honour this promise are the body of HeldPaddleSoundsDotsOfTheTableLength. That test holds the left mouse button on the paddle for 650 ms, ends the window, reads the capture file and compares the typical dot and the typical gap with 60 ms. A dash is a keyer element too, and those lines never measure one.

The live decoder is no substitute for such a measurement. A decoder has to accept a range of lengths, so a dash of 150 ms would probably still be read as a dash. The capture file holds the samples that actually went out, and it is the only place where an error of a few milliseconds shows. I therefore want the new cases to measure samples and not decoded text.

The measuring code stands inline in the one test: it collects spans, splits them into dots and gaps, sorts both vectors and compares the medians. Copying that into each new test would bury the few lines that differ. I move it into the fixture. sounded() ends the window and returns the tones and gaps in the order in which they sounded, and expectRepeated() makes the comparison for a held paddle. The median goes into typical(), which sorts its own copy, because the straight key test needs the original order.

The count bounds of the old test are 4 and 6, and they follow from the hold time. Dots of 60 ms with gaps of 60 ms start at 0, 120 and so on up to 600, so a hold of 650 ms starts six of them. The helper computes 650 / (60 + 60) + 1, which is 6 in integer arithmetic, and accepts from two fewer up to that number. For the existing case this gives 4 and 6 again. The expected length is 60 * 8 = 480 samples with a tolerance of 8, also as before, so the dot check loses nothing.

For dashes I take a ratio of 1:3, which makes a dash 180 ms at 100 BpM. A capture test should not depend on whichever ratio the copied database happens to hold, so startOnKeyingTab now also sets PunktStrichID to 0. That is the built-in initial value of this setting, and I take it to mean 1:3, because the value 0 of the Koch trainer's own ratio setting does.

With a dash of 180 ms and a gap of 60 ms, a new dash starts every 240 ms. I hold the right button for 1080 ms, so dashes start at 0, 240, 480, 720 and 960, and the next would start at 1200. The helper computes 1080 / 240 + 1 = 5 and accepts three to five tones. The typical tone must be 1440 samples and the typical gap 480, each within 8. If the program sounded dashes of only 150 ms, the typical tone would be 1200 samples and the new test would fail, while the present dot test would still pass.

The hold times are chosen with the shared machine in mind. Letting go should fall well before the next element would start, because an overrun of qWait beyond that point adds a tone and breaks the upper bound. For the 1080 ms hold this margin is 120 ms, and for the existing 650 ms hold it is 70 ms. A single element that a delayed thread moves is absorbed by the median, which is why I keep the median and do not require every tone to be exact.

The "Rev." box swaps the two paddles. With it checked, the left button has to give the dashes, so that test uses the same hold and the same expectation as the right button without the box. If the swap did not reach the keyer, the left button would sound dots of about 480 samples, far from the 1440 that the test expects.

For the speed I type 60 into keyerSpeedField and call onConfirm, which is what Enter or leaving the field does. That pins more than starting the window at another stored speed would, because the confirmed value has to travel from the field to the sound. At 60 BpM a dot lasts 100 ms and the gap as long, so a hold of 900 ms starts five dots. The typical lengths must be 800 samples. A keyer still running at 100 BpM would give 480 and fail.

The straight key has no table length; its tone lasts as long as the learner holds it. I press it for 100 ms and for 300 ms and time each hold with QElapsedTimer, because qWait may return late on a busy machine. Each tone is compared with its measured hold, with a tolerance of 50 ms. This is looser than the keyer's 1 ms for a good reason: both ends of the tone depend on when mouse events are handled, and there is no row of equal elements from which to take a median.

Two different holds are more useful than one. A sidetone that always sounded some fixed length could pass a single check by luck, but it cannot come within 50 ms of both 100 ms and 300 ms. The number of tones must equal the number of presses, so a tone that is split or missing is caught as well.

Silence needs more care, since an empty list of tones would also result from a capture that never worked. The last new test therefore holds the left Ctrl key for 300 ms on the practice tab and again with the focus in keyingTemplate, and then taps the paddle with the mouse for 20 ms. Exactly one tone may be heard, and it proves that the capture was running. If Ctrl did key in one of the two places, there would be more than one.

The order within that test is deliberate. The audio library has a separate latency setting for keying, so changing tabs may well reconfigure the output, and I have not checked what that does to a running capture. I therefore visit the practice tab first and put the proving tap at the very end, back on the keying tab, so that the tap is in the file in either case. I use the mouse for it because the template still has the focus at that point.

A new tests/support header for the helpers would be possible, but toneSpans already covers the general part, and what I add is tied to this fixture's volume, capture path and key pictures. Parameterised tests would also work, yet the cases differ in how they key and not only in numbers, so short named tests read better. The cost is a few seconds of real time for the holds, which I accept because the capture device probably runs in real time. The opening comment changes too, so that it names the dashes, the speed and the straight key, which are now measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keying in the real window: the mouse on the key pictures and the Ctrl keys key the keyer
 // and the straight key, the sidetone goes through the audio library's capture device and
-// must hold the keyer's element lengths, the live decoder writes into the decoder field,
-// and the serial menu drives the port.
+// must hold the keyer's element lengths (dots and dashes, at the speed set) and the time
+// the straight key is held, the live decoder writes into the decoder field, and the serial
+// menu drives the port.
 
 #include "app/main_menu.h"
 #include "app/status_bar.h"
@@ -13,6 +14,7 @@
 #include "support/tone_spans.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,13 +29,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kVolume = 10;
+constexpr long kSamplesPerMs = 8;
+
+// What went to the capture device: the lengths in samples of the tones and of the gaps
+// between them, in the order they sounded.
+struct Sounded {
+    std::vector<long> tones;
+    std::vector<long> gaps;
+};
+
+// The median; there must be at least one length.
+long typical(std::vector<long> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2];
+}
 
 class KeyingWindowTest : public WindowTest {
 protected:
-    // The keying tab at 100 BpM (dot 60 ms), no memory, the given key and mode.
+    // The keying tab at 100 BpM (dot 60 ms, dash 180 ms), no memory, the given key and mode.
     void startOnKeyingTab(bool keyer, int mode, bool capture = false) {
         dir.execute("UPDATE voreinstellungen SET TabIndex = 3, KeyerID = 16, IambicMode = 0, "
-                    "Reverse = 0, Volume = " +
+                    "PunktStrichID = 0, Reverse = 0, Volume = " +
                     std::to_string(kVolume) + ", Frequency = 800, TastenModus = " +
                     std::to_string(mode) + ", Handtaste = " + (keyer ? "0" : "1") +
                     ", DecodierSpeed = 60, DSR = 0, CTS = 0, RTS = 0");
@@ -54,6 +70,36 @@
     bool decoded(const QString& text) {
         return QTest::qWaitFor([&] { return decoderField()->toPlainText() == text; }, 3000);
     }
+    void holdOnPaddle(Qt::MouseButton button, int ms) {
+        QTest::mousePress(paddle(), button);
+        QTest::qWait(ms);
+        QTest::mouseRelease(paddle(), button);
+        QTest::qWait(300);
+    }
+    // Ends the window and measures what it sounded.
+    Sounded sounded() {
+        finish();
+        const auto spans = toneSpans(captureSamples(capturePath()), kVolume * 1000);
+        Sounded result;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            result.tones.push_back(spans[i].second - spans[i].first);
+            if (i > 0) {
+                result.gaps.push_back(spans[i].first - spans[i - 1].second);
+            }
+        }
+        return result;
+    }
+    // A paddle was held for `heldMs`: its element at 0 and after every element and gap. The
+    // machine is shared, and a thread held up longer than the sidetone's latency moves one
+    // element; the typical element and gap must be exact to the millisecond.
+    void expectRepeated(int heldMs, int elementMs, int gapMs) {
+        const Sounded heard = sounded();
+        const auto started = static_cast<std::size_t>(heldMs / (elementMs + gapMs) + 1);
+        ASSERT_GE(heard.tones.size(), started - 2);
+        ASSERT_LE(heard.tones.size(), started);
+        EXPECT_NEAR(typical(heard.tones), elementMs * kSamplesPerMs, kSamplesPerMs);
+        EXPECT_NEAR(typical(heard.gaps), gapMs * kSamplesPerMs, kSamplesPerMs);
+    }
     void ctrl(bool right, bool press) {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
                         press ? Qt::ControlModifier : Qt::NoModifier, right ? 105 : 37,
@@ -67,29 +113,33 @@
     startOnKeyingTab(true, 1, true);
     ASSERT_TRUE(paddle()->isVisible());
     ASSERT_TRUE(paddle()->isEnabled());
-    QTest::mousePress(paddle(), Qt::LeftButton);
-    QTest::qWait(650);
-    QTest::mouseRelease(paddle(), Qt::LeftButton);
-    QTest::qWait(300);
-    finish();
-    const auto spans = toneSpans(captureSamples(capturePath()), kVolume * 1000);
-    // Held for 650 ms: the dots at 0, 120 … 600. The machine is shared, and a thread held up
-    // longer than the sidetone's latency moves one element; the typical dot and gap must be
-    // exact to the millisecond.
-    ASSERT_GE(spans.size(), 4u);
-    ASSERT_LE(spans.size(), 6u);
-    std::vector<long> dots;
-    std::vector<long> gaps;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        dots.push_back(spans[i].second - spans[i].first);
-        if (i > 0) {
-            gaps.push_back(spans[i].first - spans[i - 1].second);
-        }
-    }
-    std::sort(dots.begin(), dots.end());
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_NEAR(dots[dots.size() / 2], 60 * 8, 8);
-    EXPECT_NEAR(gaps[gaps.size() / 2], 60 * 8, 8);
+    // The dots at 0, 120 … 600.
+    holdOnPaddle(Qt::LeftButton, 650);
+    expectRepeated(650, 60, 60);
+}
+
+TEST_F(KeyingWindowTest, HeldPaddleSoundsDashesOfThreeDots) {
+    startOnKeyingTab(true, 1, true);
+    // The dashes at 0, 240 … 960.
+    holdOnPaddle(Qt::RightButton, 1080);
+    expectRepeated(1080, 180, 60);
+}
+
+TEST_F(KeyingWindowTest, ReverseSoundsDashesOnTheLeftButton) {
+    startOnKeyingTab(true, 1, true);
+    find<QCheckBox>("CheckBoxRev")->setChecked(true);
+    holdOnPaddle(Qt::LeftButton, 1080);
+    expectRepeated(1080, 180, 60);
+}
+
+TEST_F(KeyingWindowTest, ConfirmedKeyerSpeedSetsTheSoundingLengths) {
+    startOnKeyingTab(true, 1, true);
+    auto* speed = find<DigitEdit>("keyerSpeedField");
+    speed->setText("60");
+    speed->onConfirm();
+    // A dot of 100 ms now: the dots at 0, 200 … 800.
+    holdOnPaddle(Qt::LeftButton, 900);
+    expectRepeated(900, 100, 100);
 }
 
 TEST_F(KeyingWindowTest, MouseAndCtrlKeysDecodeLive) {
@@ -204,6 +254,45 @@
     EXPECT_EQ(decoderField()->toPlainText(), "");
 }
 
+TEST_F(KeyingWindowTest, StraightKeySoundsAsLongAsItIsHeld) {
+    startOnKeyingTab(false, 1, true);
+    std::vector<long> held;
+    for (const int ms : {100, 300}) {
+        QElapsedTimer timer;
+        QTest::mousePress(straightKey(), Qt::LeftButton);
+        timer.start();
+        QTest::qWait(ms);
+        held.push_back(static_cast<long>(timer.elapsed()));
+        QTest::mouseRelease(straightKey(), Qt::LeftButton);
+        QTest::qWait(300);
+    }
+    const Sounded heard = sounded();
+    ASSERT_EQ(heard.tones.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Both ends hang on when the mouse events are handled.
+        EXPECT_NEAR(heard.tones[i], held[i] * kSamplesPerMs, 50 * kSamplesPerMs) << i;
+    }
+}
+
+TEST_F(KeyingWindowTest, CtrlIsSilentOnThePracticeTabAndInTheTemplate) {
+    startOnKeyingTab(true, 1, true);
+    window().selectTab(1);
+    window().parts().tabs->setFocus();
+    ctrl(false, true);
+    QTest::qWait(300);
+    ctrl(false, false);
+    window().selectTab(3);
+    auto* keyingTemplate = find<QPlainTextEdit>("keyingTemplate");
+    keyingTemplate->setFocus();
+    ASSERT_TRUE(keyingTemplate->hasFocus());
+    ctrl(false, true);
+    QTest::qWait(300);
+    ctrl(false, false);
+    // One dot with the mouse shows that the capture was running.
+    holdOnPaddle(Qt::LeftButton, 20);
+    EXPECT_EQ(sounded().tones.size(), 1u);
+}
+
 TEST_F(KeyingWindowTest, SoftwareKeyerKeepsTheStraightKeysDecoderSpeed) {
     startOnKeyingTab(false, 1);
     QLineEdit* decoderSpeed = find<QLineEdit>("decoderSpeedField");
